The dexel calls that read columns back (tp_dexel_read, tp_dexel_read_column_tops, tp_dexel_read_side and tp_dexel_read_top_records) each spell out the same steps by hand: drain old GL errors, apply the queued cuts, then copy a buffer whose size is a bare byte count per cell. The status hand-over and the side grid checks are repeated as well. A change to the order or to a cell's layout must be made consistently in several places. Please give each of these rules one home in this file, with the same results for callers as today.

Four entry points deliver per-column data to the caller, and all of them follow one protocol. They call drainGlErrors, they run dexelCatchUp with a budget of all ones so that the whole queue is applied, and only then do they copy from a GL buffer with readGlBuffer. Today that protocol is written out in tp_dexel_read, tp_dexel_read_column_tops, tp_dexel_read_side and tp_dexel_read_top_records separately.

The order of these steps carries meaning. If the drain is forgotten, an error that the host left pending can probably be taken for a failure of the stock's own work. If the catch-up is forgotten, the caller receives columns that lack cuts already queued. Neither mistake would show up at compile time, so a fifth read written from memory could easily get it wrong. I want the pair to be one named operation, applyQueuedCuts.

The second repetition is the size arithmetic. The copies use cells * 64 for spans, cells * 4 for counts and for top records, and cells * 16 for column tops. The spans and counts sizes appear twice, once for the main grid and once for a side grid. These are byte counts, while the caller's arrays are float, uint32_t and int32_t, so a reader has to divide by four to see how long an array must be. The present comments do that division in prose, which is a sign that the code should express it directly.

I therefore count in elements instead of bytes. A small template, readElements, takes a buffer, a number of elements and a typed output pointer, and it multiplies by sizeof(T) itself. The two layouts that are more than one element wide get names: spanFloatsPerCell is 16 and topFloatsPerCell is 4. Counts and top records are one element per cell, so cells alone is the right number there, and a constant equal to one would only add noise.

Making readElements a template rather than a function over void* has a second benefit. The element size always follows from the array actually passed, so the size cannot disagree with the pointer type. It also hands readGlBuffer the same pointer types that it receives today.

A worked example confirms the sizes. For a grid of 200 by 100, cells is 20,000. The present lines ask for 20,000 * 64 = 1,280,000 bytes of spans and 20,000 * 4 = 80,000 bytes of counts. The new lines ask for 20,000 * 16 floats, which at four bytes each is 1,280,000 bytes, and 20,000 uint32_t values, which is 80,000 bytes. For the column tops, 20,000 * 16 and 20,000 * 4 * sizeof(float) both give 320,000 bytes.

Spans and counts always travel together, so readColumns copies both and fails if either copy fails. The main grid and the side grids use the same per-cell layout, and that is why one function can serve both. It keeps the present order, spans first and counts second, and the second copy is still skipped when the first one fails.

The status word is the third repetition. Both tp_dexel_read and tp_dexel_status read into a local word and assign *status only after dexelReadStatus succeeds, so a failed read leaves the caller's variable alone. I keep that property inside deliverStatus. I do not put the drain or the catch-up in there, because tp_dexel_status drains errors and reads the status without applying the queue. Folding the catch-up into the helper would silently turn a cheap query into one that does all the pending cutting.

In tp_dexel_read, the call with both arrays null must still return true once the status is delivered. With spans and counts null, both is false, so the present code returns at its early exit after assigning *status. The new return expression is !both || readColumns(...), which short-circuits to true for the same input and never touches the null pointers. With both arrays given, the result is that of the two copies. As today, the status is already written by the time a span copy can fail, and I leave that alone because callers may depend on it.

The side grids need their own rule. tp_dexel_read_side and tp_dexel_side_grid both require a stock, the sideGridsReady flag and an index of 0 or 1. I make that a lookup, readySideGrid, which answers a pointer to the grid or null. An index of 2 gives null and hence 0 from both calls, just as the explicit comparison does now. The cell count of a side grid, width times height widened to std::size_t, becomes an overload of cellCount beside the one for the stock.

One subtlety in tp_dexel_read_side must survive. Applying the queue can turn the side grids off, so the flag is tested a second time after the catch-up. Suppose the flag is set on entry and cleared during the catch-up: the present code returns false before it copies anything, and the new code still tests stock->sideGridsReady at that point. The pointer from the lookup refers to the array element inside the stock, just as the present reference does, so the buffer names are fetched after the catch-up and not before it.

For the column tops there is also a step between the catch-up and the copy. dexelUpdateColumnTops has to run after the queued cuts are in, or the tops describe an older stock. The condition keeps that order through short-circuit evaluation, and a failed catch-up still prevents the refresh. That step belongs to this one call, so I leave it in the entry point instead of giving the shared operation an option for it.

I considered one general read function that would take the checks, the buffer and an optional refresh step as parameters. It would shorten the entry points further, but the differences between them would then be hidden in arguments: the optional arrays, the second side grid test and the tops refresh. Small helpers keep those differences readable where they occur. The helpers can all stay in the unnamed namespace, since they serve only these entry points and no signature changes.

Because callers should notice nothing, the tests should pin down current behaviour. Useful cases are a read with both arrays null that still gives the status, a wrong cell count that is refused, and column tops read straight after an advance with cuts still queued. For the side grids, a test should use the width and height from tp_dexel_side_grid as the cell count and check that indices -1 and 2 are refused. An array with a guard value just past its last element would also catch a mistake in the element sizes.

@@ -40,6 +40,59 @@
 std::size_t cellCount(const DexelStock& s)
 {
     return static_cast<std::size_t>(s.grid.nx) * static_cast<std::size_t>(s.grid.ny);
+}
+
+// The same for a side grid, whose cells are columns along X or Y.
+std::size_t cellCount(const SideGrid& side)
+{
+    return static_cast<std::size_t>(side.width) * static_cast<std::size_t>(side.height);
+}
+
+// Floats per cell in the caller's arrays, which are laid out like the GPU buffers: eight spans of
+// two floats, and four floats of column tops. Counts and top records are one 32-bit integer per
+// cell. A grid of 200 by 100 needs 320,000 floats for its spans and 80,000 for its tops.
+constexpr std::size_t spanFloatsPerCell = 16;
+constexpr std::size_t topFloatsPerCell = 4;
+
+// The side grid of an index, or null when the side grids are off or the index is neither 0 nor 1.
+const SideGrid* readySideGrid(const DexelStock* s, int index)
+{
+    const bool ready = s && s->sideGridsReady && (index == 0 || index == 1);
+    return ready ? &s->sideGrids[index] : nullptr;
+}
+
+// Comes before every read of columns, so that the caller sees a stock with all its cuts. Errors
+// the host left pending are drained first, as they are not this call's.
+bool applyQueuedCuts(DexelStock& s)
+{
+    drainGlErrors();
+    return dexelCatchUp(s, ~std::uint64_t{0});
+}
+
+// Copies the first n elements of a buffer. The byte size follows from the type of the caller's
+// array, so the two cannot disagree.
+template <class T>
+bool readElements(const GlBuffer& buffer, std::size_t n, T* out)
+{
+    return readGlBuffer(buffer.get(), 0, static_cast<GLsizeiptr>(n * sizeof(T)), out);
+}
+
+// The spans and counts of a whole grid; the main grid and the side grids share this layout.
+bool readColumns(const GlBuffer& spanSource, const GlBuffer& countSource, std::size_t cells, float* spans,
+                 std::uint32_t* counts)
+{
+    return readElements(spanSource, cells * spanFloatsPerCell, spans) && readElements(countSource, cells, counts);
+}
+
+// Reads the status word as it stands, without applying queued cuts. A failed read leaves the
+// caller's value alone.
+bool deliverStatus(DexelStock& s, std::int32_t& status)
+{
+    std::int32_t word = 0;
+    if (!dexelReadStatus(s, word))
+        return false;
+    status = word;
+    return true;
 }
 
 // Every value finite and every direction of a usable length.
@@ -418,21 +471,11 @@
             return false;
         if (both && cells != cellCount(*stock))
             return false;
-        drainGlErrors();
         // Queued cuts are applied before anything is read, so the status and the columns describe
         // the same stock.
-        if (!dexelCatchUp(*stock, ~std::uint64_t{0}))
-            return false;
-        std::int32_t word = 0;
-        if (!dexelReadStatus(*stock, word))
-            return false;
-        *status = word;
-        if (!both)
-            return true;
-        // Each cell has 64 bytes of spans, room for 16 floats, and one 32-bit count. A grid of 200
-        // by 100 needs 1,280,000 bytes for spans and 80,000 for counts.
-        return readGlBuffer(stock->spanBuffer.get(), 0, static_cast<GLsizeiptr>(cells * 64), spans) &&
-               readGlBuffer(stock->countBuffer.get(), 0, static_cast<GLsizeiptr>(cells * 4), counts);
+        if (!applyQueuedCuts(*stock) || !deliverStatus(*stock, *status))
+            return false;
+        return !both || readColumns(stock->spanBuffer, stock->countBuffer, cells, spans, counts);
     });
 }
 
@@ -441,32 +484,26 @@
     return cGuard(0, [&] {
         if (!hasGrid(stock) || !tops || cells != cellCount(*stock) || !glContextCurrent())
             return false;
-        drainGlErrors();
         // The tops are refreshed after the catch-up, not before it, or they would miss the queued
-        // cuts. Each column delivers 16 bytes, so the array needs four floats per cell.
-        if (!dexelCatchUp(*stock, ~std::uint64_t{0}) || !dexelUpdateColumnTops(*stock))
-            return false;
-        return readGlBuffer(stock->columnTopsBuffer.get(), 0, static_cast<GLsizeiptr>(cells * 16), tops);
+        // cuts.
+        if (!applyQueuedCuts(*stock) || !dexelUpdateColumnTops(*stock))
+            return false;
+        return readElements(stock->columnTopsBuffer, cells * topFloatsPerCell, tops);
     });
 }
 
 VELMO_API int tp_dexel_read_side(DexelStock* stock, int index, float* spans, uint32_t* counts, size_t cells)
 {
     return cGuard(0, [&] {
-        if (!stock || !stock->sideGridsReady || (index != 0 && index != 1) || !spans || !counts ||
-            !glContextCurrent())
-            return false;
-        // A reference, not a copy, so the buffers read after the catch-up are those the stock
-        // holds at that point.
-        const SideGrid& side = stock->sideGrids[index];
-        if (cells != static_cast<std::size_t>(side.width) * static_cast<std::size_t>(side.height))
-            return false;
-        drainGlErrors();
+        // Points into the stock, so the buffers read after the catch-up are those the stock holds
+        // at that point.
+        const SideGrid* side = readySideGrid(stock, index);
+        if (!side || !spans || !counts || cells != cellCount(*side) || !glContextCurrent())
+            return false;
         // Applying the queue can turn the side grids off (their cut programs did not build).
-        if (!dexelCatchUp(*stock, ~std::uint64_t{0}) || !stock->sideGridsReady)
-            return false;
-        return readGlBuffer(side.spans.get(), 0, static_cast<GLsizeiptr>(cells * 64), spans) &&
-               readGlBuffer(side.counts.get(), 0, static_cast<GLsizeiptr>(cells * 4), counts);
+        if (!applyQueuedCuts(*stock) || !stock->sideGridsReady)
+            return false;
+        return readColumns(side->spans, side->counts, cells, spans, counts);
     });
 }
 
@@ -486,15 +523,15 @@
 VELMO_API int tp_dexel_side_grid(DexelStock* stock, int index, int out[2], float box[6])
 {
     return cGuard(0, [&] {
-        if (!stock || !stock->sideGridsReady || (index != 0 && index != 1) || !out)
-            return false;
-        const SideGrid& side = stock->sideGrids[index];
-        out[0] = side.width;
-        out[1] = side.height;
+        const SideGrid* side = readySideGrid(stock, index);
+        if (!side || !out)
+            return false;
+        out[0] = side->width;
+        out[1] = side->height;
         if (box)
             for (int k = 0; k < 3; ++k) {
-                box[k] = side.min[k];
-                box[3 + k] = side.max[k];
+                box[k] = side->min[k];
+                box[3 + k] = side->max[k];
             }
         return true;
     });
@@ -506,10 +543,7 @@
     return cGuard(0, [&] {
         if (!hasGrid(stock) || !records || cells != cellCount(*stock) || !glContextCurrent())
             return false;
-        drainGlErrors();
-        if (!dexelCatchUp(*stock, ~std::uint64_t{0}))
-            return false;
-        return readGlBuffer(stock->topRecordBuffer.get(), 0, static_cast<GLsizeiptr>(cells * 4), records);
+        return applyQueuedCuts(*stock) && readElements(stock->topRecordBuffer, cells, records);
     });
 }
 
@@ -620,11 +654,7 @@
         if (!hasGrid(stock) || !status || !glContextCurrent())
             return false;
         drainGlErrors();
-        std::int32_t word = 0;
-        if (!dexelReadStatus(*stock, word))
-            return false;
-        *status = word;
-        return true;
+        return deliverStatus(*stock, *status);
     });
 }
 
